The code that reads the feedback site's reply carries its own lookup for string members and its own sign and range handling for JSON integers, although the shared JSON reader already offers both. `read()` also asks twice whether the body was a JSON object and looks up "message" separately for receipts and rejections. These rules can drift apart, and the duplication hides the few decisions that are specific to feedback replies. Please remove the duplication and make `read()` simpler to follow. The receipt or rejection for any given status and body must stay exactly as it is today.

The job here is small: turn an HTTP status and a body into a `TarnFeedbackReceipt` or a `TarnFeedbackError`. The rules that belong to it are the defaults of a receipt, the different treatment of an empty "message" in the two outcomes, and the acceptance of 3.0 as a count. Much of the present code is about something else, namely how to get a typed member out of an `nlohmann::json` value.

The local `stringMember` finds a key, checks `is_string()` and returns a copy, or `nullopt` when the member is missing or mistyped. `platform::JsonReader::stringMember` has the same contract, except that it returns a pointer to the text, or `nullptr`. An empty string counts as present in both, because only a missing member or a wrong type gives `nullptr`. The header that declares it is the one that already supplies `JsonReader::parse`, so the local version earns nothing and can go.

`integerMember` overlaps with the shared reader only in part. Its signed and unsigned branches, including the comparison with `std::numeric_limits<int64_t>::max()`, restate what `JsonReader::integerValue` promises: a JSON integer within the signed 64-bit range, and `nullopt` for anything else. The float branch is different. It accepts a double that is a whole value in range, while the contract of `integerValue` mentions fractions as refused and does not say what happens to 3.0. I therefore keep the float branch here and hand every value that is not a float to `integerValue`. Booleans, texts and null also take that route and still give `nullopt`.

I consider `JsonObjectReader` as well, since its `optionalInt` or `intOr` might seem to replace the helper altogether. It does not fit, because in that class a present member of the wrong type throws. The contract of `read()` is that a mistyped member falls back to its default and is never an error of its own. Using the class would mean catching an exception around each member, which is worse than the present code.

The other awkwardness is in `read()`. `object` is a pointer that is null for invalid JSON and for a value that is not an object, so both the receipt path and the rejection path wrap their lookups in `if (object)`. If `object` is instead a value, and an empty JSON object stands in for those two cases, every lookup simply finds nothing. That is already the situation in which the defaults apply, so both checks disappear. The parsed value is moved into `object`, so the body's JSON is not copied, and `parsed` has to lose its `const` for that.

Both paths read "message", so I look it up once before the status is tested. What differs is the judgement on an empty text, and that stays where it is. A receipt keeps an empty message, because the site chose to show nothing, while a rejection passes over it so that the user still gets a reason. With the pointer in hand, the receipt can be built in a single expression: each field is either the site's value or its default, and nothing is first filled in and then overwritten. `thankYouText(language)` is still evaluated only when the site sends no usable message.

Take status 200, `screenshotsSent` 2 and the body `{"attachments_count": 3, "message": ""}`. Today the receipt starts with "TARN-FB-OK" and 2, the unsigned branch replaces 2 with 3, and the empty message is kept. After the change, `code` is null and gives "TARN-FB-OK", `integerValue` gives 3, and `message` points to an empty string that is copied as it is. If the count is 9223372036854775808 instead, the present range check drops it, and `integerValue` refuses it as well, so the receipt carries 2 either way.

For status 503 with an HTML body, parsing gives `nullopt`. Today `object` is null, the lookup is skipped and the result is "HTTP 503". With the new code `object` is empty, `message` is null and the same `fmt::format` call produces "HTTP 503". A JSON array as the body takes the same path.

One thing needs care. The pointers returned by `JsonReader::stringMember` refer to text inside `object`, so they are valid only while `object` lives. It is a `const` local of `read()`, and both results copy the text before the function returns. A short comment states this. Among the includes, `<limits>` is no longer needed, and `<utility>` belongs there for `std::move`. The opening comment speaks of two local helpers, so it needs new wording too.

Tests should pin down the results at the points where shared code takes over: counts of 3, 3.0, 2.5, `true`, -1 and 9223372036854775808, and a "reference_code" that is a number beside a valid "message". They should also cover an empty "message" under status 200 and under status 400, and bodies that are invalid JSON or an array on both sides of the 2xx range. The signature of `read()` does not change, so callers have nothing to adapt.

@@ -1,14 +1,14 @@
 /*
  * Turns the site's HTTP status and body into a receipt or a rejection. read() parses the body
- * once, then picks members through two helpers that report a missing or mistyped member as
- * nullopt, so each default is applied in read() alone.
+ * once and treats anything but a JSON object as an empty one. The member lookups report a missing
+ * or mistyped member as nullptr or nullopt, so each default is applied in read() alone.
  */
 #include "TarnKit/Cloud/TarnFeedbackReply.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,37 +20,20 @@
 
 namespace {
 
-// An empty string counts as present; whether it is acceptable is decided by read().
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
 // A JSON integer, or a number that is a whole value in range; true and false are not counts.
 std::optional<int64_t> integerMember(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  // is_number_integer() is also true for unsigned values, so they are excluded here and get their
-  // own range check below.
-  if (found->is_number_integer() && !found->is_number_unsigned()) return found->get<int64_t>();
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<uint64_t>();
-    // Anything above the int64_t maximum is dropped, as the cast could not represent it.
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(value);
-  }
-  if (found->is_number_float()) {
-    // So 3.0 gives 3, while 2.5 and 1e19 give nullopt. The range test must come before the cast,
-    // which is undefined for a double that does not fit.
-    const double value = found->get<double>();
-    // 2^63 is the first double beyond the range.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < -9223372036854775808.0 ||
-        value >= 9223372036854775808.0)
-      return std::nullopt;
-    return static_cast<int64_t>(value);
-  }
-  return std::nullopt;
+  // integerValue() refuses integers outside the int64_t range and everything that is not a number.
+  if (!found->is_number_float()) return platform::JsonReader::integerValue(*found);
+  // So 3.0 gives 3, while 2.5 and 1e19 give nullopt. The range test must come before the cast,
+  // which is undefined for a double that does not fit.
+  const double value = found->get<double>();
+  // 2^63 is the first double beyond the range.
+  if (!std::isfinite(value) || value != std::trunc(value) || value < -9223372036854775808.0 ||
+      value >= 9223372036854775808.0)
+    return std::nullopt;
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -62,30 +45,21 @@
 
 std::variant<TarnFeedbackReceipt, TarnFeedbackError> read(long status, std::string_view body, int64_t screenshotsSent,
                                                           TarnLanguage language) {
-  const auto parsed = platform::JsonReader::parse(body);
-  // Points into parsed, which must stay alive while object is used; null stands for both invalid
-  // JSON and a value that is not an object.
-  const nlohmann::json* object = parsed && parsed->is_object() ? &*parsed : nullptr;
+  auto parsed = platform::JsonReader::parse(body);
+  // Empty for both invalid JSON and a value that is not an object, so every member is then missing.
+  const nlohmann::json object = parsed && parsed->is_object() ? std::move(*parsed) : nlohmann::json::object();
+  // Points into object, as code does below; the results take copies.
+  const std::string* message = platform::JsonReader::stringMember(object, "message");
   if (status >= 200 && status <= 299) {
-    // Starts from the defaults, and each usable member then replaces its own, so one bad member
-    // does not spoil the others.
-    TarnFeedbackReceipt receipt{std::string(TarnFeedbackReceipt::defaultReferenceCode), screenshotsSent,
-                                std::string()};
-    std::optional<std::string> message;
-    if (object) {
-      if (auto code = stringMember(*object, "reference_code")) receipt.referenceCode = std::move(*code);
-      if (auto count = integerMember(*object, "attachments_count")) receipt.attachmentsCount = *count;
-      message = stringMember(*object, "message");
-    }
-    // An empty message from the site is kept: it chose to show nothing.
-    receipt.message = message ? std::move(*message) : thankYouText(language);
-    return receipt;
+    const std::string* code = platform::JsonReader::stringMember(object, "reference_code");
+    // Each member has its own default, so one bad member does not spoil the others. An empty
+    // message from the site is kept: it chose to show nothing.
+    return TarnFeedbackReceipt{code ? *code : std::string(TarnFeedbackReceipt::defaultReferenceCode),
+                               integerMember(object, "attachments_count").value_or(screenshotsSent),
+                               message ? *message : thankYouText(language)};
   }
-  if (object) {
-    // Unlike in a receipt, an empty message is passed over here, so the user still gets a reason.
-    if (auto message = stringMember(*object, "message"); message && !message->empty())
-      return TarnFeedbackError::serverRejected(std::move(*message));
-  }
+  // Unlike in a receipt, an empty message is passed over here, so the user still gets a reason.
+  if (message && !message->empty()) return TarnFeedbackError::serverRejected(*message);
   // A 503 with an HTML body, for example, becomes "HTTP 503".
   return TarnFeedbackError::serverRejected(fmt::format("HTTP {}", status));
 }
